The update course tests cover a unit that answers and a unit that stays silent, but not one whose reply arrives late. Add that coverage for the system lock, write protection off, the erase, the write address, and the first, middle and last data block. A reply inside the read time-out must only delay the update. A reply past it must fail that step like a silent unit does. Once that overdue reply has arrived, reopening the same unit must allow a complete second update. Otherwise a stale reply mistaken for a fresh answer could go unnoticed.

The fault rows for each step go from a failing read to a silent unit, and then to error replies. The silent rows use SimFaultKind::NeverAnswer and expect RESULT_READ_FAILED, which the rows abbreviate as R, together with TIMED_OUT. Between a prompt answer and no answer lies a third behaviour: the reply does come, but later than usual. None of the rows next to the silent ones orders it.

The simulated unit already models this case. SimFaultKind::LateAnswer delivers the reply lateByMs after it was due, and the unit keeps the late reply queued until the host reads or discards it. The only thing missing on the test side is a helper that fills in lateByMs, in the way that wrongStateAt fills in echoedState. I add lateAnswerAt beside it, with an optional block index so that it also serves the data blocks.

Late replies split into two outcomes, and the difference matters. If the reply arrives while the program is still reading, the step succeeds and the update should carry on exactly as it would otherwise. If it arrives after the read has given up, the step fails, but a reply still turns up that belongs to a request nobody is waiting for. A silent unit exercises neither the slow success nor the leftover reply.

I want one lateness for each outcome that works at every step, so the arithmetic has to include the erase. Ordinary commands are read straight away with REPLY_TIMEOUT_MS, which is 1500 ms. The erase reply is due 600 ms after its request, and the program starts reading only after 1000 ms, so that read gives up 2500 ms after the request. An erase reply can therefore be up to about 1900 ms late and still be read.

That leads to LATE_IN_TIME_MS at 1400 and TOO_LATE_MS at 2000. A lock reply that is 1400 ms late arrives before the 1500 ms limit, and one that is 2000 ms late misses it. An erase reply that is 1400 ms late is ready 2000 ms after the request and is read, while one that is 2000 ms late is ready at 2600 ms and is missed. A static_assert keeps both constants on their proper sides of REPLY_TIMEOUT_MS, and the comment records the limit for the erase.

I considered placing the values one millisecond either side of the limit. That would need a separate lateness for the erase, and it would pin how the port treats the limit itself, which is not the purpose of these cases. A margin of 100 ms or more on each side keeps the meaning clear and lets every step share the same two numbers.

The overdue replies belong in the existing fault table, because their expected course is the same as for the silent rows. For the lock, the row after "lock: silent" orders LateAnswer with 2000 ms and expects MSG_SYSTEM_LOCK_FAILED with R and TIMED_OUT. The erase row also keeps eraseEnd, since a failed erase is reported only after its settling time. In the table, these rows go through the same checks as the other faults.

The block rows need one extra adjustment. The label lambda pushes each name into a static vector of strings, and labels.reserve(6 * 3) makes room for six kinds of fault at three blocks. With a seventh kind, the vector would grow past its reservation and move its strings. The rows probably hold plain character pointers to those strings, so the earlier labels could then dangle. The reservation becomes 7 * 3.

The replies that are late but in time do not suit that table, because its cases end in failure. They get a test of their own, which runs over a small list, LATE_STEPS, of the four preparing commands and the first, middle and last block. Each entry also records the position of its request among the update's own requests, so block n sits at position 4 + n. The test can then look up the delayed request directly in the transcript.

For a middle block whose reply is 1400 ms late, the new test expects the ordinary whole-update course and the complete image in the flash. The transcript must contain 2025 data requests plus six others, so a repeated request would show up. The delayed request must have waited at least 1400 ms for its reply, which proves that the fault really took effect. The next request must then follow 20 ms after the reply, or 4020 ms after it for the erase.

That last check makes the case more than a slow copy of the normal course. Pauses are meant to run from the reply, so a pause that ran from the request instead would already be over when a late reply came in. The next command would then go out without any pause after the reply. The transcript times distinguish the two, whereas the order of the requests alone would not.

The second new test covers what happens after an overdue reply. It first checks that the failed step was the last request sent and that the run ended 1500 ms after that request. For the erase the figure is 6500 ms: 1000 ms before the read, 1500 ms of reading and 4000 ms of settling. It then advances the virtual clock by TOO_LATE_MS, so the leftover reply has certainly arrived, and opens the link to the same unit again.

The second run must then show a whole update and leave the image in the flash. If the leftover reply were taken as the answer to a later request, identification or an update step would receive the wrong bytes. I advance the clock deliberately, because the flush can discard only what has already arrived. Reopening while the reply is still on its way is a different situation, and I leave it out of this test. The fault fires only once, so the second run meets a unit that answers normally.

Two facts outside these lines matter here. The link probably flushes stale input before every request, including those of identification, which is what the second test relies on. The configured ESC version is probably below the image's version, and an erased ESC reports no firmware, so the second run should raise no version question. All the waiting happens on the virtual clock, so the long replies cost the suite no real time.

@@ -414,6 +414,19 @@
     return fault;
 }
 
+SimFault lateAnswerAt(std::uint8_t command, std::uint32_t lateByMs, std::uint32_t block = SIM_ANY_BLOCK) {
+    SimFault fault = simFault(SimFaultKind::LateAnswer, command, block);
+    fault.lateByMs = lateByMs;
+    return fault;
+}
+
+// How late a reply comes when the program still reads it, and when it has given up. Both hold for
+// the erase too: its reply is due after 600 ms and read from 1000 ms on, so it may be 1900 ms late.
+constexpr std::uint32_t LATE_IN_TIME_MS = 1400;
+constexpr std::uint32_t TOO_LATE_MS = 2000;
+static_assert(LATE_IN_TIME_MS < REPLY_TIMEOUT_MS && REPLY_TIMEOUT_MS < TOO_LATE_MS,
+              "the late replies must lie on either side of the read's time-out");
+
 constexpr std::uint32_t LOW_HALF_CODE = 0x0000E1A5;
 constexpr std::uint32_t HIGH_HALF_CODE = 0xE1A50000;
 constexpr std::int32_t HIGH_HALF_RESULT = static_cast<std::int32_t>(HIGH_HALF_CODE);
@@ -455,6 +468,8 @@
          join({UNTIL_LOCK, ends(MSG_SYSTEM_LOCK_FAILED, R, LOST)})},
         {"lock: silent", simFault(SimFaultKind::NeverAnswer, CMD_SYSTEM_LOCK),
          join({UNTIL_LOCK, ends(MSG_SYSTEM_LOCK_FAILED, R, TIMED_OUT)})},
+        {"lock: answers too late", lateAnswerAt(CMD_SYSTEM_LOCK, TOO_LATE_MS),
+         join({UNTIL_LOCK, ends(MSG_SYSTEM_LOCK_FAILED, R, TIMED_OUT)})},
         {"lock: error reply, low half", errorReplyAt(CMD_SYSTEM_LOCK, LOW_HALF_CODE),
          join({UNTIL_LOCK, ends(MSG_SYSTEM_LOCK_FAILED, S, 0)})},
         {"lock: error reply, high half", errorReplyAt(CMD_SYSTEM_LOCK, HIGH_HALF_CODE),
@@ -469,6 +484,8 @@
         {"protection off: read fails", simFault(SimFaultKind::FailRead, CMD_WRITE_PROTECT),
          join({UNTIL_PROTECTION_OFF, ends(MSG_WRITE_PROTECTION_FAILED, R, LOST)})},
         {"protection off: silent", simFault(SimFaultKind::NeverAnswer, CMD_WRITE_PROTECT),
+         join({UNTIL_PROTECTION_OFF, ends(MSG_WRITE_PROTECTION_FAILED, R, TIMED_OUT)})},
+        {"protection off: answers too late", lateAnswerAt(CMD_WRITE_PROTECT, TOO_LATE_MS),
          join({UNTIL_PROTECTION_OFF, ends(MSG_WRITE_PROTECTION_FAILED, R, TIMED_OUT)})},
         {"protection off: error reply, low half", errorReplyAt(CMD_WRITE_PROTECT, LOW_HALF_CODE),
          join({UNTIL_PROTECTION_OFF, ends(MSG_WRITE_PROTECTION_FAILED, LOW_HALF_CODE, 0)})},
@@ -485,6 +502,8 @@
          join({UNTIL_ERASE, eraseEnd, ends(MSG_ERASE_FAILED, R, LOST)})},
         {"erase: silent", simFault(SimFaultKind::NeverAnswer, CMD_ERASE_FIRMWARE),
          join({UNTIL_ERASE, eraseEnd, ends(MSG_ERASE_FAILED, R, TIMED_OUT)})},
+        {"erase: answers too late", lateAnswerAt(CMD_ERASE_FIRMWARE, TOO_LATE_MS),
+         join({UNTIL_ERASE, eraseEnd, ends(MSG_ERASE_FAILED, R, TIMED_OUT)})},
         {"erase: error reply, low half", errorReplyAt(CMD_ERASE_FIRMWARE, LOW_HALF_CODE),
          join({UNTIL_ERASE, eraseEnd, ends(MSG_ERASE_FAILED, LOW_HALF_CODE, 0)})},
         {"erase: error reply, high half", errorReplyAt(CMD_ERASE_FIRMWARE, HIGH_HALF_CODE),
@@ -497,6 +516,8 @@
         {"address: read fails", simFault(SimFaultKind::FailRead, CMD_SET_WRITE_ADDRESS),
          join({UNTIL_ADDRESS, ends(MSG_WRITE_ADDRESS_FAILED, R, LOST)})},
         {"address: silent", simFault(SimFaultKind::NeverAnswer, CMD_SET_WRITE_ADDRESS),
+         join({UNTIL_ADDRESS, ends(MSG_WRITE_ADDRESS_FAILED, R, TIMED_OUT)})},
+        {"address: answers too late", lateAnswerAt(CMD_SET_WRITE_ADDRESS, TOO_LATE_MS),
          join({UNTIL_ADDRESS, ends(MSG_WRITE_ADDRESS_FAILED, R, TIMED_OUT)})},
         {"address: error reply, low half", errorReplyAt(CMD_SET_WRITE_ADDRESS, LOW_HALF_CODE),
          join({UNTIL_ADDRESS, ends(MSG_WRITE_ADDRESS_FAILED, LOW_HALF_CODE, 0)})},
@@ -513,7 +534,7 @@
     static const BlockAt blocks[] = {{"first block", 0}, {"middle block", MIDDLE_BLOCK}, {"last block", LAST_140_BLOCK}};
     static std::vector<std::string> labels;
     labels.clear();
-    labels.reserve(6 * 3);
+    labels.reserve(7 * 3);
     for (const BlockAt& b : blocks) {
         auto label = [&](const char* kind) {
             labels.push_back(std::string(b.name) + ": " + kind);
@@ -524,6 +545,8 @@
         cases.push_back({label("read fails"), simFault(SimFaultKind::FailRead, CMD_WRITE_DATA, b.index),
                          blockFails(b.index, R, LOST)});
         cases.push_back({label("silent"), simFault(SimFaultKind::NeverAnswer, CMD_WRITE_DATA, b.index),
+                         blockFails(b.index, R, TIMED_OUT)});
+        cases.push_back({label("answers too late"), lateAnswerAt(CMD_WRITE_DATA, TOO_LATE_MS, b.index),
                          blockFails(b.index, R, TIMED_OUT)});
         cases.push_back({label("error reply, low half"), errorReplyAt(CMD_WRITE_DATA, LOW_HALF_CODE, b.index),
                          blockFails(b.index, LOW_HALF_CODE, 0)});
@@ -576,6 +599,86 @@
     }
 }
 
+// ---- Replies that come late
+
+// A step whose reply is late: its command, for a data block which one, and the place of its
+// request among the update's own requests.
+struct LateStep {
+    const char* label;
+    std::uint8_t command;
+    std::uint32_t block;
+    std::uint32_t request;
+};
+
+const LateStep LATE_STEPS[] = {
+    {"lock", CMD_SYSTEM_LOCK, SIM_ANY_BLOCK, 0},
+    {"protection off", CMD_WRITE_PROTECT, SIM_ANY_BLOCK, 1},
+    {"erase", CMD_ERASE_FIRMWARE, SIM_ANY_BLOCK, 2},
+    {"address", CMD_SET_WRITE_ADDRESS, SIM_ANY_BLOCK, 3},
+    {"first block", CMD_WRITE_DATA, 0, 4},
+    {"middle block", CMD_WRITE_DATA, MIDDLE_BLOCK, 4 + MIDDLE_BLOCK},
+    {"last block", CMD_WRITE_DATA, LAST_140_BLOCK, 4 + LAST_140_BLOCK},
+};
+
+// A reply the program still waits for changes nothing but the time: no request is repeated, and the
+// pause after the late reply is as long as after any other.
+TEST_F(UpdateCourse, AReplyLateButWithinTheTimeOutOnlyDelaysTheUpdate) {
+    const ModelImage image = imageOf(MODEL_140);
+    for (const LateStep& step : LATE_STEPS) {
+        SCOPED_TRACE(step.label);
+        SetUp();
+        plugAndOpen(compatibleUnit(*image.row));
+        const std::size_t identification = esc().transcript.size();
+        simSetFault(esc(), lateAnswerAt(step.command, LATE_IN_TIME_MS, step.block));
+        run(image);
+        expectCourse(wholeUpdate(image.row->imageBytes), "late, but in time");
+        expectFlashHolds(esc(), image.bytes);
+        EXPECT_TRUE(isDeviceLinkOpen(DeviceLink));
+
+        const std::vector<SimRequest>& sent = esc().transcript;
+        ASSERT_EQ(sent.size(), identification + IMAGE_140_BLOCKS + 6);
+        const SimRequest& late = sent[identification + step.request];
+        const SimRequest& next = sent[identification + step.request + 1];
+        ASSERT_EQ(late.bytes[1], step.command);
+        EXPECT_GE(late.repliedAtUs - late.receivedAtUs, LATE_IN_TIME_MS * MS);
+        const std::uint32_t pauseMs =
+            step.command == CMD_ERASE_FIRMWARE ? ERASE_SETTLE_MS + STEP_PAUSE_MS : STEP_PAUSE_MS;
+        EXPECT_EQ(next.receivedAtUs - late.repliedAtUs, pauseMs * MS);
+        TearDown();
+    }
+}
+
+// A reply that comes after its request was given up is left over in the unit's queue. It must not
+// pass for the answer to a later request when the same unit is opened and updated again.
+TEST_F(UpdateCourse, AReplyAfterTheTimeOutDoesNotDisturbTheNextUpdate) {
+    const ModelImage image = imageOf(MODEL_140);
+    for (const LateStep& step : LATE_STEPS) {
+        SCOPED_TRACE(step.label);
+        SetUp();
+        plugAndOpen(compatibleUnit(*image.row));
+        const std::size_t identification = esc().transcript.size();
+        simSetFault(esc(), lateAnswerAt(step.command, TOO_LATE_MS, step.block));
+        run(image);
+        ASSERT_FALSE(fakeFrontendCourse().empty());
+        ASSERT_EQ(fakeFrontendCourse().back().step, CourseStep::Failure);
+        expectLinkClosed();
+        ASSERT_EQ(esc().transcript.size(), identification + step.request + 1);
+        // The failed erase is reported after its 1000 ms, the time-out and its 4000 ms.
+        const std::uint32_t endsAfterMs = step.command == CMD_ERASE_FIRMWARE
+                                              ? ERASE_REPLY_DELAY_MS + REPLY_TIMEOUT_MS + ERASE_SETTLE_MS
+                                              : REPLY_TIMEOUT_MS;
+        EXPECT_EQ(simBusClockUs() - esc().transcript.back().receivedAtUs, endsAfterMs * MS);
+
+        simBusAdvanceMs(TOO_LATE_MS);  // by now the late reply has come
+        ASSERT_EQ(openDeviceLink(DeviceLink), RESULT_OK);
+        run(image);
+        expectCourse(wholeUpdate(image.row->imageBytes), "second run");
+        expectFlashHolds(esc(), image.bytes);
+        EXPECT_TRUE(isDeviceLinkOpen(DeviceLink));
+        TearDown();
+    }
+}
+
 // ---- Recovery: unplugged in the middle of the transfer, plugged in again, updated again
 
 TEST_F(UpdateCourse, AnEscLeftHalfWrittenByAnUnplugIsUpdatedAgainWithoutTheVersionQuestion) {
